The ad button corner, the ad window with its reward box, and the caution window are laid out with absolute screen coordinates, even for widgets nested inside a panel. Moving a panel therefore means recalculating the numbers of what it holds, and a missed one leaves a button or label behind. Panels that are just a box around one text also state the same centre and size twice. I want each of these panels to move together with its contents when its position is changed in one place. Everything must appear exactly where it does today, with the same names, texts, sizes and click behaviour.

The ad interface is built from calls that take a centre and a size, and the centre is always in screen pixels of the 1280x720 reference screen, whatever the parent is. The present code follows that literally: `AdsWindow` is centred on {640, 360}, and its result text, tier marks, percentage copy, buttons and reward box each carry their own absolute position. The relation between a child and its panel exists only in the head of whoever typed the numbers. The comment at the top admits as much when it says that moving a panel means moving its children's numbers too.

A concrete move shows the cost. Suppose the ad window should sit 40 pixels higher, so its centre becomes {640, 400}. Under the present lines only the panel rises: its upper edge goes from y 620 to y 660, while the close button stays at {990, 590} and the watch button at {480, 170}. The window's lower edge is then at y 140, and the watch button, 64 high, reaches down to y 138, so it sticks out of the panel. Every child has to be corrected by hand.

The same awkwardness appears in a second form. The video notice, both offline notices, the three tier marks and the loading indicator are each a panel with one label of the same centre and size. All of them spell that centre and size out twice, once for the panel and once for the label. If only one of the two is changed, the text drifts out of its box, and neither the compiler nor a run of the program complains.

I give each panel that holds differently placed widgets a named centre: `kCornerCenter`, `kWindowCenter`, `kBoxCenter` and `kCautionCenter`. The children are then written as that centre plus a `Vector2` offset. `Vector2` already has a constexpr `operator+`, so the centres can be compile-time constants and no new arithmetic is needed. With the 40 pixel move from above, only `kWindowCenter` changes, and the close button lands on {990, 630} because its offset is {350, 230}.

The reward box is a nested case. `RandomBox` lies in the window at {640, 330} and `PrizeImage` lies in the box at the same point. I define `kBoxCenter` as `kWindowCenter` plus {0, -30}, so moving the window carries the box and the picture along, while moving the box alone still needs just one number. Since the centre is a constant in the same namespace, `BuildBoxOpener` can use it without a new parameter, and the call to it stays as it is.

For the boxes around a single text I add a local function, `BuildCaptionedPanel`, which makes the panel, puts a label of the same centre and size into it and returns the panel. The caller passes both object names, because names such as `AdsOfflineImage2` and `AdsOfflineText2` follow no rule that I could derive safely. Tests or other code probably look widgets up by name, so each one must keep exactly the name it has.

One alternative is to let the shared interface functions take positions relative to the parent. That would be the most thorough cure, but they serve other screens as well, and every caller that passes screen coordinates today would be displaced. Another is a small struct that pairs a `GameObject&` with its centre. It would work, but each use of `window` or `corner` as a parent, a binding target or a stored address would then have to unwrap the object, which is more noise than four constants are worth.

I also decide against reading the centre back from the panel's transform. How the interface pieces turn a screen position into a local pose is their own business, and depending on it here would tie the layout to that detail. A named constant gives the same number without any assumption about it, and it can be read off without running anything.

The tier marks need a little care. Today the x position is 400 plus 240 times the index, which gives 400, 640 and 880. The new form takes 240 times the index minus one as the offset from the window's centre. For index 0 that is 640 - 240 = 400, for index 1 it is 640, and for index 2 it is 880. The y position is 360 + 140 = 500 as before. The float arithmetic is exact, since all these values are small whole numbers, so even the strict `==` of `Vector2` sees no difference.

Some widgets share a spot on purpose. In the corner, the percentage, the video notice and the offline notice all lie at {110, 552}; in the window, the percentage copy and the ready text both lie at {640, 450}. I give each shared spot a local name, `noticeCenter` and `countCenter`, so the overlap is stated once and cannot come apart by accident. The comments about the overlap remain true and stay. The comment on the marks has to change, because it quotes absolute x positions that no longer appear in the loop.

The order in which objects are made should stay the same, since siblings are probably drawn and hit in that order. `BuildCaptionedPanel` makes the panel before its label, just as the present pairs do, and I keep the calls in their present sequence. The blocker still comes after the caution window and before the loading indicator. The box button is still made without a handler, and the comment explaining why stays next to it.

The loading indicator keeps a literal {640, 360}. It holds nothing but its label, which the helper places, so one number is enough to move it. The caution window gets its own `kCautionCenter` although its value equals `kWindowCenter` today. It hangs on the hub and not in the ad window, so moving one should not silently move the other.

Callers such as the village scene pass the hub and the currency display and get the sale manager back, and none of that changes. A test should pin the resulting positions of a few widgets against today's numbers: the close button at {990, 590}, the three marks at x 400, 640 and 880, the prize picture at {640, 330} and the caution's OK button at {640, 295}. It should also check that each captioned panel has its label as a child under the present name. How a widget's screen position is best read in a test still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the ad button, the ad window and the overlays above it, and wires them to the sale and ad
  * managers. Both managers sit on the hub rather than in the window, so closing the window doesn't
  * deactivate them. The widgets are made first and their addresses stored in the sale manager; the
- * box opener comes last because it copies several of those addresses. Positions are screen
- * coordinates even for nested widgets, so moving a panel here means moving its children's numbers
- * too.
+ * box opener comes last because it copies several of those addresses. The interface pieces take
+ * screen coordinates even for nested widgets, so children are placed here from their panel's
+ * centre, and moving that centre moves them too.
  */
 #include "prefabs/ad_window.h"
 
@@ -28,6 +28,22 @@
 namespace {
 // Must stay longer than the later clip event, at 1.8 s, for both events to fall within the clip.
 constexpr float kOpenSeconds = 2.0f;
+
+// Screen centres of the panels that hold several widgets or a differently sized one. Their
+// contents are placed by offsets from these, so a panel and its contents move by one number.
+constexpr Vector2 kCornerCenter{110, 600};
+constexpr Vector2 kWindowCenter{640, 360};
+constexpr Vector2 kBoxCenter = kWindowCenter + Vector2{0, -30};
+constexpr Vector2 kCautionCenter{640, 360};
+
+// A panel with one label that fills it, so both share the centre and the size. Returns the panel.
+GameObject& BuildCaptionedPanel(GameObject& parent, const std::string& name, const std::string& labelName,
+                                const std::string& text, Vector2 center, Vector2 size) {
+    GameObject& panel = UiPanel(parent, name, center, size);
+    UiLabel(panel, labelName, text, center, size);
+    return panel;
+}
+
 // The position in this list is the prize's index in the opener's `randomItems`, so the order
 // matters. More names than `kPrizeKinds` won't compile, but fewer would leave null pointers at the
 // end.
@@ -38,7 +54,7 @@
 // Copies the blocker, result text and button caption out of `sale`, so those three must be set
 // before the call; a later change to the manager's fields wouldn't reach the opener.
 RandomBoxProcess& BuildBoxOpener(GameObject& window, UI_SaleButtonManager& sale, MoneyUIAnimation& money) {
-    GameObject& box = UiPanel(window, "RandomBox", {640, 330}, {160, 120});
+    GameObject& box = UiPanel(window, "RandomBox", kBoxCenter, {160, 120});
     auto& ani = box.AddComponent<Animation>();
     // The clip must wait for the box button instead of playing when the box appears.
     ani.playAutomatically = false;
@@ -53,7 +69,7 @@
     opener.mAni = &money;
     opener.resultText = sale.resultText;
     opener.adsButtonText = sale.adsButtonText;
-    opener.baseImage = UiPanel(box, "PrizeImage", {640, 330}, {90, 90}).GetComponent<Image>();
+    opener.baseImage = UiPanel(box, "PrizeImage", kBoxCenter, {90, 90}).GetComponent<Image>();
     opener.randomItems.assign(std::begin(kPrizePictures), std::end(kPrizePictures));
     opener.soundClips = {MakeAudioClip("box_open", 1.0f), MakeAudioClip("box_goods", 1.0f),
                          MakeAudioClip("box_spirit_exp", 1.0f)};
@@ -66,60 +82,62 @@
     RewardAdManager& ads = hub.AddComponent<RewardAdManager>();
 
     // On the village screen: the button and the cool-down beside it.
-    GameObject& corner = UiPanel(hub, "AdsCorner", {110, 600}, {200, 140});
-    UiButton(corner, "AdsButton", "Ads", {110, 630}, {160, 56})
+    GameObject& corner = UiPanel(hub, "AdsCorner", kCornerCenter, {200, 140});
+    UiButton(corner, "AdsButton", "Ads", kCornerCenter + Vector2{0, 30}, {160, 56})
         .onClick.BindMethod(sale, method::kButtonEvent_OpenSAdsItem);
-    sale.adsGaugeImage = &UiGauge(corner, "AdsGauge", {110, 580}, {160, 16});
+    sale.adsGaugeImage = &UiGauge(corner, "AdsGauge", kCornerCenter + Vector2{0, -20}, {160, 16});
     // The percentage, the video notice and the offline notice share one spot under the gauge, so
     // they overlap when shown together.
-    sale.adsCountText[0] = &UiLabel(corner, "AdsPercent", "", {110, 552}, {160, 28});
-    GameObject& video = UiPanel(corner, "AdsVideoImage", {110, 552}, {160, 28});
-    UiLabel(video, "AdsVideoText", "Watch an ad!", {110, 552}, {160, 28});
-    sale.adsVideoImage = video.GetComponent<Image>();
-    GameObject& offline0 = UiPanel(corner, "AdsOfflineImage", {110, 552}, {160, 28});
-    UiLabel(offline0, "AdsOfflineText", "Offline", {110, 552}, {160, 28});
-    sale.offlineImage[0] = &offline0;
+    const Vector2 noticeCenter = kCornerCenter + Vector2{0, -48};
+    const Vector2 noticeSize{160, 28};
+    sale.adsCountText[0] = &UiLabel(corner, "AdsPercent", "", noticeCenter, noticeSize);
+    sale.adsVideoImage = BuildCaptionedPanel(corner, "AdsVideoImage", "AdsVideoText", "Watch an ad!",
+                                             noticeCenter, noticeSize)
+                             .GetComponent<Image>();
+    sale.offlineImage[0] = &BuildCaptionedPanel(corner, "AdsOfflineImage", "AdsOfflineText", "Offline",
+                                                noticeCenter, noticeSize);
 
     // The window.
-    GameObject& window = UiPanel(hub, "AdsWindow", {640, 360}, {760, 520});
+    GameObject& window = UiPanel(hub, "AdsWindow", kWindowCenter, {760, 520});
     sale.adsWindow = &window;
-    sale.resultText = &UiLabel(window, "AdsResultText", "", {640, 570}, {680, 60});
-    // Marks stand at x 400, 640 and 880, evenly about the window's centre at 640. The index counts
+    sale.resultText = &UiLabel(window, "AdsResultText", "", kWindowCenter + Vector2{0, 210}, {680, 60});
+    // Marks stand 240 apart, the middle one straight above the window's centre. The index counts
     // from 0, the names and labels from 1.
     for (int i = 0; i < 3; ++i) {
-        GameObject& mark = UiPanel(window, "AdsTier" + std::to_string(i + 1),
-                                   {400 + 240.0f * static_cast<float>(i), 500}, {200, 40});
-        UiLabel(mark, "AdsTierText", "Ad tier " + std::to_string(i + 1),
-                {400 + 240.0f * static_cast<float>(i), 500}, {200, 40});
-        sale.levelSelectImages[static_cast<size_t>(i)] = &mark;
+        const std::string number = std::to_string(i + 1);
+        const Vector2 offset{240.0f * static_cast<float>(i - 1), 140};
+        sale.levelSelectImages[static_cast<size_t>(i)] =
+            &BuildCaptionedPanel(window, "AdsTier" + number, "AdsTierText", "Ad tier " + number,
+                                 kWindowCenter + offset, {200, 40});
     }
-    sale.adsCountText[1] = &UiLabel(window, "AdsPercentCopy", "", {640, 450}, {300, 36});
+    const Vector2 countCenter = kWindowCenter + Vector2{0, 90};
+    sale.adsCountText[1] = &UiLabel(window, "AdsPercentCopy", "", countCenter, {300, 36});
     // Lies on the same spot as the percentage copy, so the two would overlap if both held text.
-    sale.adsCountText[2] = &UiLabel(window, "AdsReadyText", "", {640, 450}, {500, 36});
-    GameObject& offline1 = UiPanel(window, "AdsOfflineImage2", {640, 410}, {300, 30});
-    UiLabel(offline1, "AdsOfflineText2", "Offline", {640, 410}, {300, 30});
-    sale.offlineImage[1] = &offline1;
-    UiButton(window, "AdsWatchButton", "Watch an ad", {480, 170}, {260, 64})
+    sale.adsCountText[2] = &UiLabel(window, "AdsReadyText", "", countCenter, {500, 36});
+    sale.offlineImage[1] = &BuildCaptionedPanel(window, "AdsOfflineImage2", "AdsOfflineText2", "Offline",
+                                                kWindowCenter + Vector2{0, 50}, {300, 30});
+    UiButton(window, "AdsWatchButton", "Watch an ad", kWindowCenter + Vector2{-160, -190}, {260, 64})
         .onClick.BindMethod(ads, method::kOnGetMorePointsClicked);
     // Made without a click handler: the opener needs this button's caption, and the handler needs
     // the opener, so the binding waits until the end.
-    Button& boxButton = UiButton(window, "RandomBoxButton", "", {800, 170}, {260, 64});
+    Button& boxButton =
+        UiButton(window, "RandomBoxButton", "", kWindowCenter + Vector2{160, -190}, {260, 64});
     sale.adsButtonText = &UiCaption(boxButton);
-    UiButton(window, "AdsCloseButton", "X", {990, 590}, {64, 56}).onClick.BindSetActive(window, false);
+    UiButton(window, "AdsCloseButton", "X", kWindowCenter + Vector2{350, 230}, {64, 56})
+        .onClick.BindSetActive(window, false);
 
     // Above the window: the caution, then the blocker and the waiting indicator over all.
-    GameObject& caution = UiPanel(hub, "AdsCautionWindow", {640, 360}, {560, 220});
-    sale.cautionText = &UiLabel(caution, "AdsCautionText", "", {640, 390}, {520, 90});
-    UiButton(caution, "AdsCautionCloseButton", "OK", {640, 295}, {180, 56})
+    GameObject& caution = UiPanel(hub, "AdsCautionWindow", kCautionCenter, {560, 220});
+    sale.cautionText = &UiLabel(caution, "AdsCautionText", "", kCautionCenter + Vector2{0, 30}, {520, 90});
+    UiButton(caution, "AdsCautionCloseButton", "OK", kCautionCenter + Vector2{0, -65}, {180, 56})
         .onClick.BindSetActive(caution, false);
     caution.SetActive(false);
     sale.cautionWindow = &caution;
     GameObject& block = UiCover(hub, "AdsBlockWindow");
     block.SetActive(false);
     sale.allBlockWindow = &block;
-    GameObject& circle = UiPanel(hub, "AdsLoadingCircle", {640, 360}, {200, 60});
-    UiLabel(circle, "AdsLoadingText", "Loading...", {640, 360}, {200, 60});
-    sale.loadingCircle = &circle;
+    sale.loadingCircle = &BuildCaptionedPanel(hub, "AdsLoadingCircle", "AdsLoadingText", "Loading...",
+                                              {640, 360}, {200, 60});
 
     // Comes after the blocker exists; called any earlier, the opener would copy an
     // `allBlockWindow` that isn't set yet.
